Opening a shift offline under an id the till already stores fails with only the database's own insert error. The cashier should be told which shift is already there and its status, and the failure should count as a conflict, so that callers can distinguish it from a broken database.

OpenShiftOffline builds a row from the shift and passes it to a plain insert inside a transaction. An id that is already stored makes that insert fail, which correctly stops the outbox entry from being written. The error that comes back, however, is whatever the insert reports, probably a uniqueness failure of kind kOther. An Error is meant to carry a sentence for the cashier and a kind that callers branch on, and this one does neither job well: a repeated open looks the same as a disk or schema failure.

I want to look the id up first, in the same transaction, and return a kConflict error that names the shift and its stored status. The status is worth including because an id that is still OPEN suggests a repeated request, while a CLOSED one means the shift has already ended. Translating the insert's error afterwards would mean recognising database message text, which is fragile. Switching to the upsert would be wrong, because it would overwrite the stored shift. A read of the status column alone is enough, so a row with a damaged figure or time still gives the conflict answer rather than a corrupt-data error.

There is no gap between the check and the insert. The outermost transaction starts with BEGIN IMMEDIATE and holds the connection's lock for the whole callback, and a nested call joins it as a savepoint. The plain insert stays, so a stored row still cannot be replaced. If the lookup itself fails, its error is returned unchanged. A NULL status reads as empty text, and quoting keeps the message readable in that case.

Suppose s1 is stored as CLOSED and an offline open arrives with id s1. Today the caller gets the raw insert error. With the check it gets kConflict and the text: shift s1 already exists on this till with status "CLOSED". An open for s2, which has no row, passes the check and goes on to the insert and the outbox entry as it does now. A test should pin down the kind and message for both an OPEN and a CLOSED row, and confirm that the stored row is unchanged and no outbox entry is queued.

@@ -100,6 +100,17 @@
     *out = t->value_or(kZeroTime);
   }
   return s;
+}
+
+// Fails with kConflict, naming the shift and its stored status, when the till already has a row
+// under `id`. Reads the status alone, so a row that does not decode is still reported as present.
+Status requireNewShift(Connection& c, std::string_view id) {
+  LF_ASSIGN_OR_RETURN(auto status, c.queryText("SELECT status FROM shifts WHERE id = ?", {id}));
+  if (status) {
+    return Error(fmt::format("shift {} already exists on this till with status {}", id, quote(*status)),
+                 ErrorKind::kConflict);
+  }
+  return okStatus();
 }
 
 std::vector<SqlValue> shiftValues(const store::Shift& s) {
@@ -196,11 +207,12 @@
 
 Status Store::OpenShiftOffline(const store::Shift& shift, const OutboxEntry& entry) {
   LF_RETURN_IF_ERROR(db_->withTransaction([&](Connection& c) -> Status {
+    // A shift id already present fails the transaction here, and no outbox entry is written.
+    LF_RETURN_IF_ERROR(requireNewShift(c, shift.id));
     Rows rows;
     for (std::string_view col : kShiftColumns) rows.columns.emplace_back(col);
     rows.values.push_back(shiftValues(shift));
-    // A plain insert: a shift id already present fails the transaction, and no outbox entry is
-    // written.
+    // A plain insert rather than an upsert, so a stored shift is never overwritten.
     LF_RETURN_IF_ERROR(insert("shifts", rows));
     return insertOutbox(c, entry);
   }));
